ReadConfigValues mixes two jobs. The steps that work out the executable's ".mem" path and open that file are interleaved with the assignments that set the default chunks, chunkSize and segSize. This makes it harder to see that the defaults hold whenever there is no file to read. Please separate finding and opening the file from setting the values, with no change in results for callers.

ReadConfigValues sets g_firstCallFlag, declares the path buffer and asks GetExecutablePathWithoutExtension for the path. Only then does it assign the three defaults, after which it returns to the path to append the extension and open the file. The defaults therefore sit between pathLength being computed and pathLength being used, although they have nothing to do with it. There are also two separate exits that return 0 for what is really one outcome, namely that no file can be read. A reader has to check both exits against the position of the assignments to be sure that the defaults are already in place.

I want one helper in the anonymous namespace, OpenMemFile, that owns the path buffer, the path length, the AppendMemExtension check and the OpenRegularFile call. It returns a FILE pointer, or null when there is nothing to read. OpenRegularFile already uses null for a missing or non-regular file, so a path that cannot be built fits the same convention and the function needs only its existing null test. Moving only the default assignments to the top would fix the order but leave the path details and the second exit in place. A helper that returned the path instead would need a buffer parameter and a separate success result, and the caller would still have two failures to handle. I keep the early return on a null file, because that guard is clear as it stands.

Take an executable at /opt/app/player.bin. Today the path is cut to /opt/app/player, pathLength is 15, the defaults are assigned, and then /opt/app/player.mem is opened. With the helper, the defaults are assigned first and the same name goes to OpenRegularFile. Now take a failed path lookup, where pathLength is -1. Today AppendMemExtension returns false and the function returns 0 with 650, 2048 and 1024 already assigned. Afterwards the helper returns null, the null test returns 0, and the caller gets the same three values.

The only reordering is that the defaults are now written before the path lookup instead of after it. The lookup receives only the local buffer and its size, so it does not depend on those references. The helper sits outside the ConfigFileReader namespace, so its call to GetExecutablePathWithoutExtension must be qualified. The comments about a path that does not fit and about regular files explain decisions that move into the helper, so they belong there too. The signature and the return value stay the same, so src/heap/heap_lifecycle.cpp and the other callers need no change.

No new behaviour needs a test, but the existing outcomes are worth pinning down. With no ".mem" file, with a path that cannot be obtained, and with a name that does not fit the buffer, the result should be 0 and the values 650, 2048 and 1024, even if the caller's variables held something else beforehand. The fixtures under tests/config probably cover some of this already, which I still have to check.

@@ -19,6 +19,22 @@
 const unsigned int kDefaultSegSize = Quendal::Config::kLargestPooledSize;
 
 unsigned char g_firstCallFlag = 0;
+
+// Opens the executable's ".mem" file; null when there is no file to read.
+FILE* OpenMemFile() {
+  char path[Quendal::Config::kPathBufferSize];
+  path[0] = '\0';
+  int pathLength = ConfigFileReader::GetExecutablePathWithoutExtension(
+      path, Quendal::Config::kPathBufferSize);
+  // Without the executable's path, or when its ".mem" name would not fit the
+  // buffer, there is no file to read.
+  if (!Quendal::Config::AppendMemExtension(path, pathLength)) {
+    return 0;
+  }
+  // Only a regular file configures the heap: a FIFO or a device under the
+  // name would block the first heap call or never end, and counts as no file.
+  return Quendal::Platform::OpenRegularFile(path);
+}
 
 // Copies the line's name into a buffer of its own and files it; a name that
 // cannot be filed is released at once.
@@ -73,20 +89,10 @@
 int ReadConfigValues(unsigned int& chunks, unsigned int& chunkSize,
                      unsigned int& segSize) QD_NOTHROW {
   g_firstCallFlag = 1;
-  char path[Quendal::Config::kPathBufferSize];
-  path[0] = '\0';
-  int pathLength = GetExecutablePathWithoutExtension(path, Quendal::Config::kPathBufferSize);
   chunks = kDefaultChunks;
   chunkSize = kDefaultChunkSize;
   segSize = kDefaultSegSize;
-  // Without the executable's path, or when its ".mem" name would not fit the
-  // buffer, there is no file to read.
-  if (!Quendal::Config::AppendMemExtension(path, pathLength)) {
-    return 0;
-  }
-  // Only a regular file configures the heap: a FIFO or a device under the
-  // name would block the first heap call or never end, and counts as no file.
-  FILE* file = Quendal::Platform::OpenRegularFile(path);
+  FILE* file = OpenMemFile();
   if (file == 0) {
     return 0;
   }
